When the one-colour toning box is switched while the hue or chroma field holds text that isn't a number, such as an empty field or a lone minus sign, a 0 is remembered for the mode being left. Switching back then brings up that 0 instead of the value the effect really had. An unreadable field should leave the effect's current value remembered, so that half-typed text doesn't lose a setting.

toneUnifySwap hands two numbers to slots_.toneColorUnifyChanged, and both come from fieldValue, which parses the text of the toneColorTone and toneColorColor fields. fieldValue calls QLocale::toFloat without asking whether the conversion succeeded, and toFloat returns 0 on failure. An empty field, a lone "-" and a real "0" therefore all arrive as the same number. toneColorUnifyChanged keeps the field values for the position being left and gives the record the kept pair of the new position, so the false 0 becomes the remembered setting and goes into the effect when the user switches back.

The right substitute is already at hand. Until toneColorUnifyChanged runs, the working record still holds the hue and chroma of the position being left, because that call is what replaces them. The panel stores typed text only when it parses, so after a half-typed entry the record should still have the last usable value. I let fieldValue take a fallback and pass it effect->value() for the same key that names the field. The fallback is a plain number computed before the call, so it cannot pick up the new position's pair.

I could drop the fields altogether and always pass the record's values, but a field can show fewer decimals than the record holds, and toneColorUnifyChanged is meant to keep what the fields say. Reading the record every time would change results for ordinary input too. Calling panel_.commitEditing() first and giving up when it fails is also possible, but the box has been clicked by then, and returning early could leave the switch and the remembered pairs out of step. A fallback for each field touches just the failing case, and one bad field doesn't affect the other.

Suppose the record has hue 45 and chroma 20, and the fields read "-" and "20". At present the slots receive 0 and 20; with the fallback they receive 45 and 20. For " 12.5 " both versions trim the text and give 12.5, and a typed "0" still gives 0, because its conversion succeeds. toFloat also accepts "nan" and "inf" as successful conversions, and neither is a usable hue or chroma, so I check std::isfinite as well, which needs <cmath>. A null field, which gives 0 today, now gives the record's value too. Finite numbers go through as before, with no range check added here.

A test should set a known hue and chroma, put "-" or an empty text in one field, switch the box, and check through toneSlots() that the old position keeps the record's value for that field and the typed number for the other. A second case with a typed "0" should confirm that a real zero is still remembered. I still have to check whether the field's own end-of-editing handling changes invalid text before the hook runs; if it does, the test should call the hook directly.

@@ -20,15 +20,23 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace lumora {
 
 namespace {
 
 // Parses with the C locale, so the decimal sign is a point whatever the user's settings. " 12.5 "
-// gives 12.5; text that isn't a number gives 0, just as a null field does.
-float fieldValue(KROTextFieldEx* field)
-{
-    return field ? QLocale::c().toFloat(field->text().trimmed()) : 0.0f;
+// gives 12.5; text that isn't a finite number (empty, a lone "-", "nan") gives `fallback`, just as
+// a null field does.
+float fieldValue(KROTextFieldEx* field, double fallback)
+{
+    if (!field)
+        return float(fallback);
+    bool ok = false;
+    const float typed = QLocale::c().toFloat(field->text().trimmed(), &ok);
+    // toFloat reports success for "nan" and "inf" too.
+    return ok && std::isfinite(typed) ? typed : float(fallback);
 }
 
 // The delete column's value is its row; only its button is shown.
@@ -176,9 +184,13 @@
     if (!effect)
         return;
     // Hands over the numbers as they stand in the two text fields along with the effect, then
-    // refreshes the controls from the effect.
-    slots_.toneColorUnifyChanged(*effect, fieldValue(panel_.textField(QStringLiteral("toneColorTone"))),
-                                 fieldValue(panel_.textField(QStringLiteral("toneColorColor"))));
+    // refreshes the controls from the effect. The effect still holds the pair of the position
+    // being left, so its value stands in for a field whose text can't be read.
+    const QString toneKey = QStringLiteral("toneColorTone");
+    const QString colorKey = QStringLiteral("toneColorColor");
+    const float tone = fieldValue(panel_.textField(toneKey), effect->value(toneKey));
+    const float color = fieldValue(panel_.textField(colorKey), effect->value(colorKey));
+    slots_.toneColorUnifyChanged(*effect, tone, color);
     panel_.updateControlsFromEffect();
 }
 
